An archive with data in front of it, such as a self-extractor's stub, fails to open when its Zip64 end record carries extensible data. The offset in the locator is then too small, and the fallback only tries the position exactly 56 bytes before the locator, so a sound archive is rejected with status 1 or 2. Opening it should succeed for up to 64 KiB of extensible data, with the directory's count, size and offset taken from that record. Archives that open today should open as before, and a locator without a matching record should still be refused with the same status.

ReadZip64EndRecord follows the locator in two attempts. It first reads at OffsetPosition(locator.Zip64EndOffset). If that read ends in StatusBadSignature or StatusShortRecord, it tries beforeLocator, which is locatorPosition minus Zip64EndRecordSize, that is 56 bytes earlier. If neither position holds a record, the function returns the status of the first attempt.

The second attempt exists because data before the archive makes every recorded offset too small. Its arithmetic assumes that the record is exactly 56 bytes long. The format does not promise that: the comment on Zip64EndSignature says 56 bytes plus extensible data, and RecordSize is described as 44 plus that data. With extensible data, the record still ends where the locator begins, but it starts farther back than the single position tried.

A small example shows the failure. Take 1000 bytes of stub, then an archive whose directory starts at 200, is 300 bytes long, and is followed by a Zip64 end record with 32 bytes of extensible data. In the file, the record starts at 1500 and is 88 bytes long, and the locator stands at 1588. The locator states 500, which lies inside the stub, so the first read presumably finds no signature and gives 1. The fallback reads at 1532, which is offset 32 of the real record, where the total entry count is stored. That is not the signature either for any ordinary count, so the present code returns 1.

Without the stub, the same archive opens, because the stated offset is right and extensible data does not disturb a read that starts at the signature. Without the extensible data, the stubbed archive opens too, because the record then starts exactly 56 bytes before the locator. Only the combination fails, and it fails for a record that says precisely how long it is.

That size field is what I want to use. A record that ends at the locator and has some number of extra bytes must have its signature 56 plus that number of bytes before the locator, and its RecordSize must be 44 plus the same number. So I can step backwards one byte at a time, starting with one extra byte, and accept the first offset where the signature and the size agree. Checking the size matters because the four signature bytes alone could turn up inside directory data or extensible data, whereas a chance match that also states the right distance to the locator is very unlikely.

I considered scanning for the signature alone, as one would for the classic end record, but that is the weaker test just described. Another possibility is to derive the record's position from the classic record's CentralSize and CentralOffset. Those fields can be saturated, however, and that is one of the very reasons the locator is consulted. The size field belongs to the record itself and needs nothing else to be trustworthy.

The search needs a bound, since an archive with a bad locator should not cause a walk back through a huge file. I set it at 64 KiB of extensible data, so the span read is at most 56 plus 65536 bytes. It is read once into a local array and examined in memory. A fixed local array also means the search makes no heap allocation that could fail. When the locator stands closer to the start of the file than the span, the read starts at 0 and covers only what is there.

The order of attempts stays as it is: the stated offset, then the position 56 bytes before the locator, then the search. The position 56 bytes before the locator is accepted today on its signature alone, without looking at RecordSize. I keep that, because demanding a matching size there could refuse an archive that opens now. The search therefore starts with one extra byte and never looks at that position again.

In the example, the span is min(1588, 65592), so the read begins at 0 and delivers 1588 bytes. At 32 extra bytes, the offset is 1588 minus 56 minus 32, which is 1500. The signature is there, and the size field holds 76, which is 44 plus 32. The record is then read through ReadZip64EndRecordAt at 1500, the status is 0, and CentralStart becomes 200 from the record.

The position of the record matters as much as its contents. FindArchiveStart takes Zip64EndRecordPosition as the end of the directory, so it must be the start of the record, 1500, and not something computed back from the locator. With a directory size of 300, the directory then starts at 1200, and the data before the archive comes to 1000 bytes. That function needs no new logic, only a comment saying that extensible data does not shift this boundary.

Since the record and its position always travel together, I put them in one small struct that ReadZip64EndRecordAt fills. The present code keeps a second candidate and copies the record and the position by hand when it wins. With three attempts, that would become hard to follow, so the choice moves into a function of its own, and ReadZip64EndRecord is left with reading the locator and storing the outcome.

Failure statuses need care. If none of the attempts finds a record, the result must remain the status of the stated offset: 1 when other bytes stand there, 2 when it lies too near or past the end of the file. An I/O error number from a later attempt is returned as it is, as the present code does for its one candidate. An error at the stated offset returns at once. The same happens when the locator stands fewer than 56 bytes into the file, where no record fits before it.

One corner is a stated offset that already equals the position 56 bytes before the locator. The present code skips the second read then, and I keep skipping it, but the search still runs, since a longer record could stand farther back. An archive of that shape which is refused today may therefore open, provided a record with a matching size really ends at the locator.

Tests should pin the stubbed archive with extensible data, checking status 0, the record's position, BytesBeforeArchive and the entry count. The edges deserve cases as well: one extra byte, exactly 65536 extra bytes, and one more than that, which must still give the stated offset's status. A record whose size field does not reach the locator should remain refused. The zip64 tests compare OpenArchive against an expected status per case, and I still have to check that none of them expects a refusal for the very layout that now opens.

@@ -2,6 +2,7 @@
 // found, the Zip64 end record, and the data before the archive.
 #include "zipdir/archive_opening.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "zipdir/io_stop.h"
@@ -20,6 +21,16 @@
 constexpr const char* ReadEndRecordRoutine = "ReadEndRecord";
 constexpr const char* ReadZip64EndRecordRoutine = "ReadZip64EndRecord";
 constexpr const char* FindArchiveStartRoutine = "FindArchiveStart";
+
+// Where the size field of a Zip64 end record stands in it, and how many of the
+// record's bytes that field leaves out: the signature and the field itself.
+constexpr std::size_t Zip64SizeFieldOffset = 4;
+constexpr std::size_t Zip64UncountedSize = 12;
+
+// The most extensible data with which a Zip64 end record is still searched
+// for before the locator, and the bytes such a search covers.
+constexpr std::size_t ExtensibleDataLimit = 64 * 1024;
+constexpr std::size_t Zip64SearchSpan = Zip64EndRecordSize + ExtensibleDataLimit;
 
 void EncodeEndRecord(const EndRecord& record, uint8_t (&bytes)[EndRecordSize]) {
   auto put16 = [&bytes](std::size_t offset, uint16_t value) {
@@ -50,16 +61,48 @@
          end.CentralSize == Saturated32 || end.CentralOffset == Saturated32;
 }
 
-// Reads a Zip64 end record at position: 0, 1 for a wrong signature, 2 for
-// fewer than 56 bytes, or the I/O error number of the read.
-ZipStatus ReadZip64EndRecordAt(int64_t position, Zip64EndRecord& record) {
+// A Zip64 end record and the position it was read at.
+struct PlacedZip64EndRecord {
+  Zip64EndRecord Record;
+  int64_t Position = NoEndRecord;
+};
+
+// Reads a Zip64 end record at position into placed: 0, 1 for a wrong
+// signature, 2 for fewer than 56 bytes, or the I/O error number of the read.
+// Only with 0 is placed meaningful.
+ZipStatus ReadZip64EndRecordAt(int64_t position, PlacedZip64EndRecord& placed) {
   SeekFile(ArchiveFile, position, ReadZip64EndRecordRoutine);
   uint8_t bytes[Zip64EndRecordSize];
   const CountedRead result = ReadCounted(ArchiveFile, bytes, sizeof bytes);
   if (result.Error != 0) return static_cast<ZipStatus>(result.Error);
   if (result.Count < sizeof bytes) return StatusShortRecord;
-  record = DecodeZip64EndRecord(bytes);
-  return record.Signature == Zip64EndSignature ? StatusOk : StatusBadSignature;
+  placed.Record = DecodeZip64EndRecord(bytes);
+  placed.Position = position;
+  return placed.Record.Signature == Zip64EndSignature ? StatusOk : StatusBadSignature;
+}
+
+// Searches backwards from the locator for a Zip64 end record with extensible
+// data: the nearest signature whose size field makes the record end where the
+// locator begins. The statuses are those of ReadZip64EndRecordAt, 1 when no
+// such record stands within the span.
+ZipStatus SearchZip64EndRecord(int64_t locatorPosition, PlacedZip64EndRecord& placed) {
+  const std::size_t span = static_cast<std::size_t>(
+      std::min(locatorPosition, static_cast<int64_t>(Zip64SearchSpan)));
+  const int64_t start = locatorPosition - static_cast<int64_t>(span);
+  SeekFile(ArchiveFile, start, ReadZip64EndRecordRoutine);
+  uint8_t bytes[Zip64SearchSpan];
+  const CountedRead result = ReadCounted(ArchiveFile, bytes, span);
+  if (result.Error != 0) return static_cast<ZipStatus>(result.Error);
+  if (result.Count < span) return StatusShortRecord;
+  for (std::size_t extra = 1; Zip64EndRecordSize + extra <= span; ++extra) {
+    const std::size_t offset = span - Zip64EndRecordSize - extra;
+    if (Le32At(bytes, offset) == Zip64EndSignature &&
+        Le64At(bytes, offset + Zip64SizeFieldOffset) ==
+            Zip64EndRecordSize - Zip64UncountedSize + extra) {
+      return ReadZip64EndRecordAt(start + static_cast<int64_t>(offset), placed);
+    }
+  }
+  return StatusBadSignature;
 }
 
 // Whether a central header signature stands at position; a position too near
@@ -70,6 +113,27 @@
   const CountedRead result = ReadCounted(ArchiveFile, bytes, sizeof bytes);
   if (result.Error != 0) RaiseIoStop(result.Error, FindArchiveStartRoutine);
   return result.Count == sizeof bytes && Le32At(bytes, 0) == CentralSignature;
+}
+
+// Whether status says that no record stands where it was looked for; any other
+// failure is an I/O error, which ends the looking.
+bool NoRecordThere(ZipStatus status) {
+  return status == StatusBadSignature || status == StatusShortRecord;
+}
+
+// Finds the Zip64 end record the locator at locatorPosition belongs to: at the
+// offset it states, else right before it, first without extensible data, then
+// with it. When none is found the status is that of the stated offset.
+ZipStatus FindZip64EndRecord(const Zip64Locator& locator, int64_t locatorPosition,
+                             PlacedZip64EndRecord& placed) {
+  const int64_t stated = OffsetPosition(locator.Zip64EndOffset);
+  const ZipStatus statedStatus = ReadZip64EndRecordAt(stated, placed);
+  const int64_t beforeLocator = locatorPosition - static_cast<int64_t>(Zip64EndRecordSize);
+  if (!NoRecordThere(statedStatus) || beforeLocator < 0) return statedStatus;
+  ZipStatus status = statedStatus;
+  if (beforeLocator != stated) status = ReadZip64EndRecordAt(beforeLocator, placed);
+  if (NoRecordThere(status)) status = SearchZip64EndRecord(locatorPosition, placed);
+  return NoRecordThere(status) ? statedStatus : status;
 }
 
 // The steps of OpenArchive, each filling its part of location.
@@ -115,7 +179,8 @@
 // The locator is looked for only when the classic record says that a value
 // did not fit. Data before the archive moves the Zip64 end record away from
 // the offset the locator gives; it then stands right before the locator, as
-// writers put it.
+// writers put it, and begins the farther back the more extensible data it
+// carries.
 ZipStatus ReadZip64EndRecord(DirectoryLocation& location) {
   const int64_t locatorPosition = location.EndRecordPosition - static_cast<int64_t>(Zip64LocatorSize);
   if (!SaturatedEndRecord(EndRec) || locatorPosition < 0) return StatusOk;
@@ -126,35 +191,22 @@
   const Zip64Locator locator = DecodeZip64Locator(bytes);
   if (result.Count < sizeof bytes || locator.Signature != Zip64LocatorSignature) return StatusOk;
 
-  Zip64EndRecord record;
-  int64_t position = OffsetPosition(locator.Zip64EndOffset);
-  ZipStatus status = ReadZip64EndRecordAt(position, record);
-  const int64_t beforeLocator = locatorPosition - static_cast<int64_t>(Zip64EndRecordSize);
-  if ((status == StatusBadSignature || status == StatusShortRecord) && beforeLocator >= 0 &&
-      beforeLocator != position) {
-    Zip64EndRecord candidate;
-    const ZipStatus candidateStatus = ReadZip64EndRecordAt(beforeLocator, candidate);
-    if (candidateStatus == StatusOk) {
-      status = StatusOk;
-      record = candidate;
-      position = beforeLocator;
-    } else if (candidateStatus != StatusBadSignature && candidateStatus != StatusShortRecord) {
-      status = candidateStatus;
-    }
-  }
+  PlacedZip64EndRecord placed;
+  const ZipStatus status = FindZip64EndRecord(locator, locatorPosition, placed);
   if (status != StatusOk) return status;
   location.Zip64InEffect = true;
-  location.Zip64EndRec = record;
-  location.Zip64EndRecordPosition = position;
-  location.DirectoryEntries = record.TotalEntries;
-  CentralStart = OffsetPosition(record.CentralOffset);
+  location.Zip64EndRec = placed.Record;
+  location.Zip64EndRecordPosition = placed.Position;
+  location.DirectoryEntries = placed.Record.TotalEntries;
+  CentralStart = OffsetPosition(placed.Record.CentralOffset);
   NextEntryPos = CentralStart;
   return StatusOk;
 }
 
 void FindArchiveStart(DirectoryLocation& location) {
   if (location.DirectoryEntries == 0 || CentralSignatureAt(CentralStart)) return;
-  // The directory ends where the (Zip64) end record begins.
+  // The directory ends where the (Zip64) end record begins, however much
+  // extensible data that record carries.
   const bool zip64 = location.Zip64InEffect;
   const int64_t directoryEnd = zip64 ? location.Zip64EndRecordPosition : location.EndRecordPosition;
   const uint64_t directorySize = zip64 ? location.Zip64EndRec.CentralSize : EndRec.CentralSize;
